The pixel probes can answer for a place that is not in the image. A coordinate beyond the left or right edge usually reads a pixel of the neighbouring row, and a rectangle without pixels makes RedPixels return 0 and MeanDifference return NaN or -0. A test with a mistyped coordinate can therefore pass without checking anything. PixelAt, RgbAt, RedPixels and MeanDifference should throw std::out_of_range for a position or rectangle outside the image, and the two rectangle probes also for an empty or reversed rectangle. The message should give the coordinates. Probes inside the image must keep their results.

PixelAt and RgbAt both turn (x, y) into one index, y times image.width plus x, times four bytes. PixelAt passes that index to at(), which compares it with the length of the whole buffer and with nothing else. RgbAt uses the plain subscript, so it has no check at all. Neither function compares x with image.width or y with image.height, and that is the cause of the problem: once the two coordinates are folded into one number, a wrong x looks exactly like a valid x in another row.

Take an image 10 wide and 4 high, whose buffer is 160 bytes long. PixelAt(image, 10, 2) computes pixel 30, byte 120, which is inside the buffer, so at() accepts it and the caller gets the first pixel of row 3. PixelAt(image, -1, 1) wraps in unsigned arithmetic to pixel 9, byte 36, which is the last pixel of row 0. Only a position such as (10, 3), byte 160, makes at() throw. RgbAt reads the same neighbours in the first two cases, and in the third it indexes past the end, where there is no pixel to report.

The rectangle probes inherit this through RgbAt. On a 1200 x 700 frame, RedPixels over the columns 1190 to 1210 counts ten columns from the right edge and then ten from the left edge, one row lower. If something red is drawn on the left, the count is simply wrong, and the failure message, if there is any, shows a number that gives no hint of the cause.

Rectangles without pixels are a second way to miss the image. RedPixels runs no loop iteration and returns 0, which is the very answer that a test for "nothing red here" hopes for. MeanDifference divides by the area, so an empty rectangle gives 0 / 0, a NaN. If only left and right are swapped, as in 1190, 195 to 1010, 280, the divisor is -45900 and the result is -0, which satisfies any check that two frames are nearly equal. The present comment says that the rectangle must not be empty, but nothing enforces it.

I want the coordinates checked separately, before they are combined. One helper, PixelOffset, will compare x and y with the width and height and then return the byte offset, and PixelAt and RgbAt will both use it. This also removes the second copy of the index arithmetic, so the two probes can no longer disagree about what counts as a valid position. The worked example of (1, 2) in an image 10 wide moves along with the arithmetic it explains.

An out-of-range position should throw std::out_of_range. That is what at() already throws for positions past the buffer, so PixelAt keeps its kind of failure and merely applies it to more wrong positions. The alternative is to record a gtest failure and return some value, but no pixel value is neutral: black or zero might be just what the next check expects, and a loop over a bad rectangle would record a failure for every pixel. By default gtest turns an uncaught exception into a failure of the running test, which is the right outcome here.

Checking inside RgbAt alone would already stop a rectangle that leaves the image, but it would name only the first bad pixel, and it could never notice an empty rectangle, because RgbAt is not called for one. I therefore add CheckRectangle, which looks at all four bounds before the loops start. It tests for a rectangle without pixels first, then for one that reaches outside, and each case has its own message. Clamping the rectangle to the image is not an option, since it would hide the mistake and change the area that MeanDifference divides by.

The bounds have to match the half-open convention of the loops. Because x runs up to but not including right, right may equal image.width and bottom may equal image.height, so only larger values are refused. This matters in practice: the desktop end-to-end test counts red pixels from (8, 676) to (50, 700) in a frame 700 high, and that rectangle touches the bottom edge legitimately. For single pixels the limit is strict, so x equal to the width is refused.

MeanDifference takes two frames, and nothing in it requires them to have equal sizes. The rectangle must fit both, so I check it against each. I do not demand equal sizes, because a comparison over a region that exists in both frames gives a definite answer today, and that answer should stay.

With the new lines, PixelAt(image, 10, 2) on the 10 x 4 image throws with the text "pixel (10, 2) is outside an image of 10 x 4", and RgbAt does the same. The swapped rectangle above throws "rectangle (1190, 195) to (1010, 280) holds no pixels". PixelAt(image, 1, 2) still reads byte 84, and a rectangle inside the image goes through the same loops and the same division as before.

I keep at() behind PixelOffset, and RgbAt gets it too. An Image is supposed to hold width * height * 4 bytes, but its fields are public and a test can fill them inconsistently. The coordinates would then look fine while the buffer is too short, and at() still catches an offset that lies past its end. The repeated check per pixel costs little next to decoding or rendering a frame.

The comments need to follow: the one at the top should mention the exception, and the one at the division should say why the divisor is positive instead of leaving that to the caller. A test should pin down x equal to the width on a row that is not the last, x of -1 on a row that is not the first, a rectangle ending exactly at the right and bottom edges, one reaching a column further, and an empty and a reversed rectangle for both rectangle probes. Any existing probe that strays outside its image would now fail, which probably means that the probe itself is wrong; the coordinates I know of lie inside.

@@ -3,7 +3,9 @@
  * decoded images. BMP and TGA files grow by appending little-endian fields to a byte vector; PNG
  * files go through libpng, whose write callback appends to the same kind of vector. RedPixels and
  * MeanDifference read through RgbAt, so they rely on four bytes per pixel in the order blue,
- * green, red, alpha, with no padding between rows.
+ * green, red, alpha, with no padding between rows. A probe that misses the image throws
+ * std::out_of_range, which gtest reports as a failure of the running test; so does a rectangle
+ * without pixels.
  */
 #include "support/image_fixtures.h"
 
@@ -13,6 +15,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,17 +77,50 @@
   return true;
 }
 
+// The next two word the messages of the checks below: "(1200, 5)" and "1200 x 700".
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Where the four bytes of pixel (x, y) start. The index counts pixels row by row: (1, 2) in an
+// image 10 wide is pixel 21, byte 84. Each coordinate is checked by itself, because the index
+// alone cannot tell (10, 2) from (0, 3) in that image.
+size_t PixelOffset(const Image& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    throw std::out_of_range("pixel " + PointText(x, y) + " is outside an image of " +
+                            SizeText(image));
+  }
+  return (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+}
+
+// Refuses a rectangle [left, right) x [top, bottom) that is empty, reversed or partly outside the
+// image. right and bottom are exclusive, so they may equal the width and the height.
+void CheckRectangle(const Image& image, int left, int top, int right, int bottom) {
+  const std::string name = "rectangle " + PointText(left, top) + " to " + PointText(right, bottom);
+  if (left >= right || top >= bottom) {
+    throw std::out_of_range(name + " holds no pixels");
+  }
+  if (left < 0 || top < 0 || right > image.width || bottom > image.height) {
+    throw std::out_of_range(name + " reaches outside an image of " + SizeText(image));
+  }
+}
+
 }  // namespace
 
 uint32_t PixelAt(const Image& image, int x, int y) {
-  // The index counts pixels row by row, four bytes each: (1, 2) in an image 10 wide is pixel 21,
-  // byte 84. at() throws when that lies past the buffer.
-  const uint8_t* p = &image.pixels.at((size_t(y) * size_t(image.width) + size_t(x)) * 4);
+  // PixelOffset checks the position against the width and height. at() throws as well when the
+  // buffer is too short for them and the offset lies past its end.
+  const uint8_t* p = &image.pixels.at(PixelOffset(image, x, y));
   return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 Rgb RgbAt(const Image& image, int x, int y) {
-  const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+  // Checked in the same way as in PixelAt.
+  const uint8_t* p = &image.pixels.at(PixelOffset(image, x, y));
   return {p[2], p[1], p[0]};
 }
 
@@ -105,6 +142,9 @@
 }
 
 int RedPixels(const Image& image, int left, int top, int right, int bottom) {
+  // Without this, an empty rectangle would give 0, as if its pixels had been looked at and none
+  // were red.
+  CheckRectangle(image, left, top, right, bottom);
   int red = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
@@ -115,14 +155,17 @@
 }
 
 double MeanDifference(const Image& a, const Image& b, int left, int top, int right, int bottom) {
+  // The frames may differ in size, so the rectangle has to fit each of them.
+  CheckRectangle(a, left, top, right, bottom);
+  CheckRectangle(b, left, top, right, bottom);
   double sum = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
       const Rgb p = RgbAt(a, x, y), q = RgbAt(b, x, y);
       sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     }
-  // Three channels per pixel, so the result runs from 0 (equal) to 255. The rectangle must not be
-  // empty, as its area is the divisor.
+  // Three channels per pixel, so the result runs from 0 (equal) to 255. CheckRectangle has refused
+  // empty and reversed rectangles, so the area in the divisor is above zero.
   return sum / (3.0 * (right - left) * (bottom - top));
 }
 
